The choice between TIFF for CMYK and PNG for everything else is written out separately in `DecodedImage::file`, `file_length` and `sampled_file_length`, so the exact length and the sampled estimate could come to disagree with the file itself. The test for a caller's stop flag is repeated as well, and the temporary MuPDF buffer and pixmap are dropped by hand. Make the format choice and the stop test live in one place each, and have those two handles released on every path out, including a failed allocation. Lengths, files, error texts and signatures must stay as they are.

The format rule appears three times. `file` asks whether `components() == 4` and calls `cmyk_lossless_file`. `file_length` asks the same question, then checks the stop flag and takes the size of `file()`. `sampled_file_length` asks once more with `n == 4` and calls `cmyk_lossless_file` on the sampled rows. All three must agree, because a length only means something if it is the length of the file that `file` returns. Nothing enforces that agreement today.

The stop flag has a similar problem on a smaller scale. The expression `stop && stop->load()` stands in the byte-counting callback, in the handler that decides whether an interrupted encoding is an answer or a failure, and in the CMYK branch of `file_length`. The pointer may be null, since `sampled_file_length` passes `nullptr`, so each copy has to remember both halves of the test.

The third awkward part is cleanup. `sampled_file_length` creates a pixmap, measures it inside a `try`, drops it in `catch (...)`, rethrows, and drops it again on the normal path. `file` drops its buffer only after `buffer_to_string` has returned. That function copies the bytes into a `std::string`, so if the copy fails to allocate, the exception leaves before `fz_drop_buffer` and the buffer leaks. That is unlikely, but a large PNG is exactly where it could happen.

I start with three small helpers at the top of the file, where all the members can use them. `is_cmyk` holds the four-component rule together with its reason, which is that PNG holds no CMYK. `cmyk_file` makes the TIFF from a pixmap's own samples, width and height. `is_set` is the null-safe stop test. Each is a one-line function, and the gain is that the rule now has a name and a single definition.

On top of those I add `lossless_length`, which takes a pixmap, a stop flag and the `enough` limit. For a pixmap that is not CMYK it hands everything to `png_length`. For CMYK it checks the flag, throws the same "file length no longer needed" error when the flag is set, and otherwise returns the size of the TIFF. `file_length` then becomes a single call with `pixmap_`, and `sampled_file_length` makes the same call with its pixmap of sampled rows.

The alternative is a helper that takes a samples pointer, a size and a component count. It would suit the CMYK side of the sampled path, but `png_length` needs a real `fz_pixmap`, so the helper would have to build one itself or keep the branch in the caller. Working on pixmaps lets one function serve the whole image and the sample alike. The price is that a CMYK sample now gets a context and a pixmap header it did not need before. `fz_new_pixmap_with_data` is given `rows.data()`, so the samples are not copied, and the cost is tiny beside the Deflate compression that follows.

This does rest on one assumption: the new pixmap takes its component count from the colour space of `pixmap_`, with no separations and no alpha. `DecodedImage` is documented as device grey, RGB or CMYK without alpha, so a four-component image carries a CMYK colour space and its sample has four components too. The grey and RGB samples already depend on the same relation. A colour space that did not match would break that contract, and I do not add a second check for it here.

For ownership I use `OwnedBuffer` and `OwnedPixmap` from the MuPDF layer, which drop their handle in the context they were given. There is one trap. A MuPDF error leaves the body of `guarded` through `longjmp`, so that body must not create objects with destructors. I therefore construct the owner empty outside the lambda and only call `reset` inside it, once the MuPDF call has returned. If the call fails, the owner is still empty and has nothing to drop. Declaration order matters as well: the context comes first and the owner second, so the handle is released while its context is alive. `rows` is declared earlier still and outlives the pixmap that points into it.

Take a CMYK image with `w` of 500, `h` of 1280 and 320 sampled rows, so `row` is 2000 bytes. Today the sampled path calls `cmyk_lossless_file(rows.data(), {500, 320})`. With the change, the pixmap has the same data pointer, width 500, height 320 and four components, so `cmyk_file` passes the same arguments. If the resulting TIFF is 100,000 bytes, the scaling gives 100,000 * 1280 / 320, which is 400,000 in both cases.

For the stop test, take a PNG measured with `enough` at 1,000,000 whose counted length reaches 1,015,808. With a null `stop`, the handler sees the length past the limit and the flag not set, and returns 1,015,808 now and afterwards. If `stop` is set by the time the handler runs, both forms rethrow instead. I keep the flag being loaded again in the handler rather than remembering what the callback saw, because that is the present behaviour and callers give up lengths from other threads. `file_length` on a CMYK image with the flag already set still throws before any encoding starts.

The `fz_output` inside `png_length` stays as it is. It is dropped in the `always` part of `guarded`, which already covers success and failure, so an owner would add nothing. The CMYK length still ignores `enough`, since the TIFF is made whole, and the comment on `lossless_length` says so to keep anyone from assuming an early stop.

Tests should pin the agreement that motivates this. For a grey or RGB image and for a CMYK one, `file_length()` should equal `file().size()`, and `sampled_file_length(1)` should equal `file_length()`. A CMYK image tall enough to be sampled deserves its own case with a positive estimate, since that path now goes through a pixmap. A set stop flag should throw `Error` for both kinds of image. The leak on a failed copy is hard to provoke in a unit test, so there I rely on the owner's destructor.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace folvane {
+
+namespace {
+
+// PNG holds no CMYK, so the file of a pixmap with four components is a TIFF.
+bool is_cmyk(const fz_pixmap* pix) {
+    return pix->n == 4;
+}
+
+std::string cmyk_file(const fz_pixmap* pix) {
+    return cmyk_lossless_file(pix->samples, {pix->w, pix->h});
+}
+
+// Whether the caller has set its `stop`, which may be null.
+bool is_set(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+} // namespace
 
 DecodedImage::~DecodedImage() {
     // Any context cloned from the base may free what another clone made; this one is the
@@ -36,15 +54,13 @@
 }
 
 std::string DecodedImage::file() const {
-    if (components() == 4)
-        return cmyk_lossless_file(samples(), {width(), height()});
+    if (is_cmyk(pixmap_))
+        return cmyk_file(pixmap_);
     ContextPtr owned = new_context();
     fz_context* ctx = owned.get();
-    fz_buffer* png = nullptr;
-    guarded(ctx, [&] { png = png_in_bands(ctx, pixmap_); });
-    std::string result = buffer_to_string(ctx, png);
-    fz_drop_buffer(ctx, png);
-    return result;
+    OwnedBuffer png(ctx, nullptr);
+    guarded(ctx, [&] { png.reset(png_in_bands(ctx, pixmap_)); });
+    return buffer_to_string(ctx, png.get());
 }
 
 namespace {
@@ -69,7 +85,7 @@
                     ctx, 64 * 1024, &count,
                     [](fz_context* c, void* state, const void*, size_t n) {
                         auto* counted = static_cast<Count*>(state);
-                        if (counted->stop && counted->stop->load())
+                        if (is_set(counted->stop))
                             fz_throw(c, FZ_ERROR_GENERIC, "PNG length no longer needed");
                         counted->length += static_cast<std::int64_t>(n);
                         if (counted->length > counted->enough)
@@ -81,22 +97,27 @@
             [&] { fz_drop_output(ctx, out); });
     } catch (const Error&) {
         // Stopped on purpose once past `enough`: that is the answer, not a failure.
-        if (count.length > count.enough && !(stop && stop->load()))
+        if (count.length > count.enough && !is_set(stop))
             return count.length;
         throw;
     }
     return count.length;
 }
 
+// The length of the file DecodedImage::file makes of `pix`: png_length for a PNG. A TIFF is
+// made whole, whatever `enough` is, and `stop` is looked at only before it is begun.
+std::int64_t lossless_length(fz_pixmap* pix, const std::atomic<bool>* stop, std::int64_t enough) {
+    if (!is_cmyk(pix))
+        return png_length(pix, stop, enough);
+    if (is_set(stop))
+        throw Error("file length no longer needed");
+    return static_cast<std::int64_t>(cmyk_file(pix).size());
+}
+
 } // namespace
 
 std::int64_t DecodedImage::file_length(const std::atomic<bool>* stop, std::int64_t enough) const {
-    if (components() == 4) {
-        if (stop && stop->load())
-            throw Error("file length no longer needed");
-        return static_cast<std::int64_t>(file().size());
-    }
-    return png_length(pixmap_, stop, enough);
+    return lossless_length(pixmap_, stop, enough);
 }
 
 std::int64_t DecodedImage::sampled_file_length(int every) const {
@@ -115,25 +136,14 @@
         rows.insert(rows.end(), from, from + static_cast<size_t>(count) * row);
         taken += count;
     }
-    std::int64_t length = 0;
-    if (n == 4) {
-        length = static_cast<std::int64_t>(cmyk_lossless_file(rows.data(), {w, taken}).size());
-    } else {
-        ContextPtr owned = new_context();
-        fz_context* ctx = owned.get();
-        fz_pixmap* part = nullptr;
-        guarded(ctx, [&] {
-            part = fz_new_pixmap_with_data(ctx, fz_pixmap_colorspace(ctx, pixmap_), w, taken,
-                                           nullptr, 0, static_cast<int>(row), rows.data());
-        });
-        try {
-            length = png_length(part, nullptr, INT64_MAX);
-        } catch (...) {
-            fz_drop_pixmap(ctx, part);
-            throw;
-        }
-        fz_drop_pixmap(ctx, part);
-    }
+    ContextPtr owned = new_context();
+    fz_context* ctx = owned.get();
+    OwnedPixmap part(ctx, nullptr);
+    guarded(ctx, [&] {
+        part.reset(fz_new_pixmap_with_data(ctx, fz_pixmap_colorspace(ctx, pixmap_), w, taken,
+                                           nullptr, 0, static_cast<int>(row), rows.data()));
+    });
+    const std::int64_t length = lossless_length(part.get(), nullptr, INT64_MAX);
     return static_cast<std::int64_t>(static_cast<double>(length) * h / taken);
 }
 
